The project settings dialog treats touching a control as editing it. Moving the focus through the name, pressing Enter there or picking the same list entry again marks the dialog as changed. Cancel then asks about abandoning changes that do not exist, and OK records an undo step that alters nothing. An edit should count only while a control holds a value OK would write and that differs from what was shown on opening, so restoring the old value clears it. OK should write just the differing properties, and the window title should carry the modified mark while edits are pending.

The dialog tracks edits with one flag, Changed, and the flag records events instead of differences. Edit2KeyPress sets it for any key other than Enter, Edit2Exit sets it whenever the focus leaves the name, and ComboBox1Change sets it for any event from a combo. None of these places looks at whether the value in the control is now different from the one the user was shown. Once Changed is 1, no handler here puts it back to 0 when the user restores the old value.

The consequence reaches both ways out of the dialog. The header comment says FormCloseQuery asks before a changed dialog is dropped, so a user who merely tabs through the name and then cancels is asked about abandoning nothing. On OK, a non-zero Changed gets past the early mrCancel exit, and the handler goes on to AddDoBefore, the property writes, SetDoAfter and CommitDoRecord. The undo list then gains a step that probably has the same state on both sides.

OK has a further twist. If the name still has the focus, BitBtn1Click calls Edit2Exit itself, and that sets Changed. Opening the dialog, clicking into the name and confirming from there therefore always counts as a change. Simply removing the assignment from Edit2Exit is not enough, because a mouse paste into the name need not produce a key press, and the exit handler is what catches that case today.

What I want is a definition of an edit that matches what OK does. OK writes the text of an edit control, the text of a combo with a selected item, or the text of a display control. I call that the pending value of a property line. A line is edited when it has a pending value and that value differs from the one the control had when FormShow finished filling the dialog. Changed then follows from the comparison and no longer needs to be guessed from events.

The comparison needs the values as they were shown, and I have two possible sources. I could ask EditedObject for ShowPropertiesResultString again, but FillMappedEntry stands between that text and the controls, and I would have to assume that a control shows exactly the string it is given. Reading the controls back right after they are filled avoids the assumption, because the same function, PendingValueOf, produces both sides of the comparison.

The list of shown values has to live somewhere. A member of TPrjSetForm would be the natural home, but the class declaration is in the header and this work stays inside the source file. The file already has an unnamed namespace and a single global PrjSetForm, so a list in that namespace is adequate. The limitation is that two instances of the form open at once would share it. For a dialog reached through one global pointer I accept that, and I state it in a comment.

The order in FormShow matters. Filling the controls may run their change handlers, as the existing comment says, and TEdit fires OnChange even when the program sets the text. I therefore clear ShownValues before anything is filled. With an empty list no line can be edited, so an early handler call computes 0. After the focus is placed, the controls are remembered and Changed is computed again, which gives 0 because every pending value equals itself. Clearing first also covers the exit for a missing item, where the next comment relies on Changed being 0 already.

The handlers then become simple. Edit2 gets an OnChange handler, which sees typing, pasting and deleting alike, so Edit2KeyPress keeps only its treatment of Enter. Edit2Exit still puts the name and NamePrefix into the grid and fits the columns, then recomputes instead of setting the flag. ComboBox1Change recomputes as well. Because every recomputation looks at the whole map, undoing one edit does not hide another that is still pending.

Take a project whose name is shown as demo. At present, tabbing into the name and out again calls Edit2Exit, and Changed goes from 0 to 1. In the new code the pending value is demo, the shown value is demo, and Changed stays 0, so OK takes the mrCancel path without opening a record. The existing rule that OK without changes returns mrCancel is kept; it merely applies in more of the cases where it is true.

Now let the user type a 2 behind that name. The text becomes demo2, OnChange fires and Changed becomes 1, just as it does after a key press today. If the user deletes the 2 again, the present code stays at 1, while the new code goes back to 0. If the user confirms with demo2 instead, the present loop also calls SetPropertiy for each combo that has a selected item. The new loop calls it for the name alone, since FindEdit returns false for the untouched lines.

Combos need care because of the selected item. The present write loop skips a combo whose ItemIndex is below 0, yet a change event from the same combo sets Changed. Text without a selected item can therefore produce an undo step although the text itself is not written. I treat such a combo as having no pending value, so it is no edit, the title is not marked for it and leaving asks nothing about it. In the other direction, a combo that had no item when shown and gets one later is always an edit, even if the texts happen to agree, because OK can now write something it could not write before.

Writing only the differing lines is the natural partner of this definition. It keeps OK from passing untouched values through SetPropertiy, where a setter might have side effects; whether any of them does would have to be checked in the item classes. The order of the writes still follows the title list, Locked is still set to 0 before the first write, and SetDoAfter and CommitDoRecord still follow the last one. BitBtn1Click also recomputes Changed itself before testing it, since an undo step depends on the answer.

Since the dialog now knows at any moment whether something is pending, it can show it. TForm already has SetModifiedMark, which puts an asterisk before the caption in the window title and leaves Caption as it was set. Setting it in the same function that sets Changed keeps the two from disagreeing. After a successful OK I clear the remembered values and recompute, so both are reset before mrOk is set, and a late exit event from the name cannot raise them again.

Tests should pin down the differences and not the events. Leaving the name untouched, or pressing Enter in it, should keep Changed at 0 and ModifiedMark false. Changing the name should set both, and restoring it should clear both. Confirming without a difference should give mrCancel and no new undo step, while confirming one changed combo should write that property only and give mrOk. A second show after an abandoned edit should start with Changed at 0 and no mark.

@@ -1,10 +1,12 @@
 /*
  * Edits the current item of MainForm's project. FormShow reads the item's property titles and
  * values as two lists matched by line number; GetMapEntry decides which line goes to a control,
- * and lines without one become rows of the grid. Edits stay in the controls and set Changed until
- * BitBtn1Click walks the same map again and writes the item between the calls that open and commit
- * a do record. FormCloseQuery asks before a changed dialog is dropped. EditedObject is taken
- * afresh at each show and is not freed here.
+ * and lines without one become rows of the grid. Edits stay in the controls. Changed tells whether
+ * OK would write a value that differs from the one FormShow left in its control, and the window
+ * title carries the modified mark meanwhile. BitBtn1Click walks the same map again and writes the
+ * differing properties between the calls that open and commit a do record. FormCloseQuery asks
+ * before a changed dialog is dropped. EditedObject is taken afresh at each show and is not freed
+ * here.
  */
 #include "Projectset.h"
 
@@ -13,6 +15,8 @@
 #include "ProjectObjectBaseClassV0100.h"
 
 #include "Classes.h"
+
+#include <vector>
 
 TPrjSetForm* PrjSetForm = nullptr;
 
@@ -20,6 +24,64 @@
 // The number of property lines the dialog looks at: GetMapEntry refuses index 13, which ends the
 // loops even if the item lists more.
 constexpr int ProjectsetMapCount = 13;
+
+// What OK can write for one property line. Present is false for a line without a control and for
+// a combo without a selected item: OK leaves such a property as it is.
+struct PendingValue {
+    bool Present = false;
+    AnsiString Text;
+};
+
+// The values the controls had when FormShow was done, by line of the item's title list. Empty
+// while the dialog is being filled and after OK, when nothing counts as an edit. The dialog is
+// reached through PrjSetForm alone, so one list serves it.
+std::vector<PendingValue> ShownValues;
+
+PendingValue PendingValueOf(const ControlMapEntry& entry) {
+    PendingValue pending;
+    if (entry.ValueEdit != nullptr) {
+        pending.Present = true;
+        pending.Text = entry.ValueEdit->Text();
+    } else if (entry.ChoiceCombo != nullptr) {
+        pending.Present = entry.ChoiceCombo->ItemIndex() >= 0;
+        pending.Text = entry.ChoiceCombo->Text();
+    } else if (entry.ValueDisplay != nullptr) {
+        pending.Present = true;
+        pending.Text = entry.ValueDisplay->Text();
+    }
+    return pending;
+}
+
+void RememberShownValues(const TPrjSetForm* form, int count) {
+    ShownValues.clear();
+    ControlMapEntry entry;
+    for (int i = 0; i < count && form->GetMapEntry(i, entry); ++i)
+        ShownValues.push_back(PendingValueOf(entry));
+}
+
+// True when the line's control holds a value to write that is not the one shown; value is then
+// that new value. A combo that had no item when shown is edited as soon as it has one.
+bool FindEdit(int index, const ControlMapEntry& entry, AnsiString& value) {
+    if (index < 0 || index >= static_cast<int>(ShownValues.size()))
+        return false;
+    const PendingValue pending = PendingValueOf(entry);
+    const PendingValue& shown = ShownValues[index];
+    if (!pending.Present || (shown.Present && pending.Text == shown.Text))
+        return false;
+    value = pending.Text;
+    return true;
+}
+
+// Sets Changed and the title's modified mark from what the controls hold now.
+void RefreshChanged(TPrjSetForm* form) {
+    bool edited = false;
+    ControlMapEntry entry;
+    AnsiString value;
+    for (int i = 0; !edited && form->GetMapEntry(i, entry); ++i)
+        edited = FindEdit(i, entry, value);
+    form->Changed = edited ? 1 : 0;
+    form->SetModifiedMark(edited);
+}
 }
 
 TPrjSetForm::TPrjSetForm(TComponent* AOwner) : TForm(AOwner) {
@@ -86,6 +148,8 @@
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
     Edit2->OnKeyPress = [this](TObject* s, char& k) { Edit2KeyPress(s, k); };
+    // Typing, pasting and deleting in the name all arrive here.
+    Edit2->OnChange = [this](TObject*) { RefreshChanged(this); };
     // Enter in the name is the name's own (its key-press handler), not OK's.
     Edit2->OnEnter = [this](TObject*) { BitBtn1->SetDefault(false); };
     Edit2->OnExit = [this](TObject* s) {
@@ -141,7 +205,9 @@
     ApplyDialogColors(this);
     ProjectObjectBaseClassV0100* project = MainForm != nullptr ? MainForm->Project : nullptr;
     EditedObject = project != nullptr ? project->CurrentItem : nullptr;
-    Changed = 0;
+    // Nothing counts as an edit until the filled controls are remembered at the end.
+    ShownValues.clear();
+    RefreshChanged(this);
     // With no current item the dialog cancels itself; Changed is already 0, so FormCloseQuery does
     // not ask.
     if (EditedObject == nullptr) {
@@ -177,8 +243,10 @@
     FitGridColumns();
     if (ComboBox1->CanFocus())
         ComboBox1->SetFocus();
-    // Filling the controls may have run their change handlers, which is no edit by the user.
-    Changed = 0;
+    // Filling the controls may have run their change handlers, which is no edit by the user: edits
+    // are measured against what the controls hold from here on.
+    RememberShownValues(this, titles.Count());
+    RefreshChanged(this);
 }
 
 void TPrjSetForm::FitGridColumns() {
@@ -186,13 +254,12 @@
 }
 
 void TPrjSetForm::Edit2KeyPress(TObject* Sender, char& Key) {
-    if (Key == '\r') {
-        Edit2Exit(Sender);
-        // Clearing the key uses up the Enter: it takes over the name and goes no further.
-        Key = 0;
-        return;
-    }
-    Changed = 1;
+    // What other keys do to the name is seen by its change handler.
+    if (Key != '\r')
+        return;
+    Edit2Exit(Sender);
+    // Clearing the key uses up the Enter: it takes over the name and goes no further.
+    Key = 0;
 }
 
 void TPrjSetForm::Edit2Exit(TObject*) {
@@ -200,11 +267,11 @@
         return;
     StringGrid->SetCells(1, 0, Edit2->Text() + "." + EditedObject->NamePrefix);
     FitGridColumns();
-    Changed = 1;
+    RefreshChanged(this);
 }
 
 void TPrjSetForm::ComboBox1Change(TObject*) {
-    Changed = 1;
+    RefreshChanged(this);
 }
 
 void TPrjSetForm::BitBtn1Click(TObject*) {
@@ -213,6 +280,8 @@
     // Changed is tested.
     if (ActiveControl() == Edit2)
         Edit2Exit(Edit2);
+    // Whether an undo step is made depends on Changed, so it is taken from the controls once more.
+    RefreshChanged(this);
     if (Changed == 0 || project == nullptr || EditedObject == nullptr) {
         SetModalResult(mrCancel);
         return;
@@ -225,19 +294,18 @@
     titles.SetText(EditedObject->GetPropertiesList());
     EditedObject->Locked = 0;
     ControlMapEntry entry;
+    AnsiString value;
     for (int i = 0; i < titles.Count() && GetMapEntry(i, entry); ++i) {
-        if (entry.ValueEdit != nullptr)
-            EditedObject->SetPropertiy(titles.Strings(i), entry.ValueEdit->Text());
-        // A combo without a selected item writes nothing, so the property keeps its value.
-        if (entry.ChoiceCombo != nullptr && entry.ChoiceCombo->ItemIndex() >= 0)
-            EditedObject->SetPropertiy(titles.Strings(i), entry.ChoiceCombo->Text());
-        if (entry.ValueDisplay != nullptr)
-            EditedObject->SetPropertiy(titles.Strings(i), entry.ValueDisplay->Text());
+        // A property whose control still holds what was shown is not written.
+        if (FindEdit(i, entry, value))
+            EditedObject->SetPropertiy(titles.Strings(i), value);
     }
     project->SetDoAfter(EditedObject);
     project->CommitDoRecord();
     MainForm->RefreshUndoRedo();
-    Changed = 0;
+    // The edits are in the item now; a late exit from the name must not count them again.
+    ShownValues.clear();
+    RefreshChanged(this);
     SetModalResult(mrOk);
 }
 
